The command tests pass the tool's arguments as one line of shell text, so whoever writes a case has to quote spaces, braces and quotes by hand. A forgotten quote changes what the tool receives, or stops the shell before the tool starts. Let a case state its arguments as separate values that reach the tool exactly as written, including an empty one and one with a space and an apostrophe, and have the table of bad arguments include a value of that last sort. The existing expected outputs, messages and exit codes stay, and a failing row still shows its arguments.

`Tool` takes a single string, puts it between the tool path and `2>&1`, and hands the result to `popen`, which runs it through the shell. The string is therefore shell source and not a list of arguments. The comment above `Tool` says so and makes quoting the caller's duty. That duty shows in the tests: the authorization case writes `''` to pass an empty token, and the encryption case wraps its JSON in single quotes and needs a comment to explain why.

The weakness is that a quoting mistake does not look like one. If the single quotes around the JSON were left out, the shell would strip the double quotes, and the tool would be asked to encrypt `{LevelNum:3,Amount:12.50}` or, in a shell with brace expansion, two separate words. The failure would then appear as a wrong ciphertext or a complaint about the number of texts, and the reader would start looking in the cipher code.

The shared constants have the same problem in another form. `kKey` holds an option name together with its value, and `kKeyAndIv` is built from `kKey`, which is why a comment has to warn about initialization order. I want the constants to hold plain values, `kSecret` and `kIv`, with the option names written where they are used. Neither constant then depends on the other, so the warning has nothing left to warn about. The calls get a little longer, but each one shows the complete list of arguments it passes.

So `Tool` takes a `std::vector<std::string>`, and the quoting moves into one small helper, `ShellQuoted`. The other route would be to drop `popen` and start the tool with `fork` and `execv`, which needs no quoting at all. That would mean setting up the pipe, redirecting both output streams and waiting for the child by hand, which is a lot of process code for a test helper. Keeping `popen` leaves the reading of the output as it is, and the error output is still merged by the `2>&1` at the end of the command.

Single quotes are the right choice for the helper because the POSIX shell interprets nothing between them. The only character that cannot stand there is the single quote itself, so the helper writes it as `'\''`: it closes the quoted part, adds an escaped quote and opens a new quoted part. An empty string needs no special branch, since the opening and closing quotes alone give `''`, which is what the authorization case writes by hand today. The tool path stays outside the quoting, as now, because it comes from the build and is not an argument of a case.

For the JSON, the present call sends `encrypt`, the key options and `'{"LevelNum":3,"Amount":12.50}'` to the shell. With the list, the case passes the bare JSON, and `ShellQuoted` produces the same quoted word. The options are quoted too, so the shell sees `'--iv'` where it saw `--iv`, but the tool receives the same argument either way. The expected ciphertext and the expected decrypted text therefore hold without any adjustment.

A value with an apostrophe shows the difference best. In the present table, writing `--colour it's red` inside the string would leave the shell with an unterminated quote, and the tool would never run. In the new table the value `it's red` becomes `'it'\''s red'`, which the shell turns back into one argument. I use it in the row about the unknown option, in place of `red`. The tool rejects that option by its name, so the value should not influence the message, and the expected text stays `unknown option --colour`. This gives the apostrophe branch of the helper a case that runs it, although it only proves that the shell accepts the command and not that the tool sees every character of the value.

The remaining rows need care mainly in how the words are split. The row that expects `needs a value` must still end with `--secret` and nothing after it, and the row with the short IV must keep its own `0102` instead of using `kIv`. The rows keep their order, because the comment above them refers to the last row and the one before it.

One consequence lies in the failure messages. The loop streams `arguments` into both checks, and a vector has no stream operator. GoogleTest's `::testing::PrintToString` formats it as a list of quoted strings, which also makes an empty argument or a stray space visible. The checks themselves, exit code 2 and the search for the message in the output, do not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,20 @@
     std::string out;  // standard output and standard error
 };
 
-// The command goes through the shell, so callers must quote arguments that hold spaces, braces or
-// quotes. Error output is merged into the pipe because the tests look for messages there.
-ToolRun Tool(const std::string& arguments) {
-    const std::string command = std::string(TILESTACK_TOOL_PATH) + " " + arguments + " 2>&1";
+// The shell interprets nothing between single quotes. Only a single quote can't stand there, so it
+// is written as '\'' instead: close the quotes, add an escaped quote, open them again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command goes through the shell, but each element reaches the tool as one argument, exactly as
+// written. Error output is merged into the pipe because the tests look for messages there.
+ToolRun Tool(const std::vector<std::string>& arguments) {
+    std::string command = TILESTACK_TOOL_PATH;
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " 2>&1";
     ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -33,16 +44,14 @@
     return run;
 }
 
-const std::string kKey = "--secret AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcY";
-// Built from kKey, so it must stay below it: objects in one source file are initialized from top
-// to bottom.
-const std::string kKeyAndIv = kKey + " --iv 0102030405060708";
+const std::string kSecret = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcY";
+const std::string kIv = "0102030405060708";
 
-// The fixed timestamp makes the output repeatable. The quoted '' passes an empty token, which is
+// The fixed timestamp makes the output repeatable. The "" passes an empty token, which is
 // accepted, while leaving out --token is an error, as the table of bad arguments shows.
 TEST(CryptoCommand, PrintsTheAuthorizationValue) {
-    const ToolRun run =
-        Tool("auth --token '' --version 1.0.3 --timestamp 1700000000123 --imei dev-42 " + kKey);
+    const ToolRun run = Tool({"auth", "--token", "", "--version", "1.0.3", "--timestamp", "1700000000123",
+                              "--imei", "dev-42", "--secret", kSecret});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out,
               "Y2xpZW50PWFuZHJvaWQmZGV2aWNlPWdvb2dsZSZtZXRob2Q9UE9TVCZ0aW1lc3RhbXA9MTcwMDAwMDAwMDEyMyZ2ZXJzaW"
@@ -51,11 +60,12 @@
 }
 
 TEST(CryptoCommand, EncryptsAndDecrypts) {
-    // The single quotes hand the JSON to the tool as one argument with its double quotes intact.
-    const ToolRun encrypted = Tool("encrypt " + kKeyAndIv + " '{\"LevelNum\":3,\"Amount\":12.50}'");
+    const ToolRun encrypted = Tool({"encrypt", "--secret", kSecret, "--iv", kIv,
+                                    "{\"LevelNum\":3,\"Amount\":12.50}"});
     EXPECT_EQ(encrypted.exitCode, 0) << encrypted.out;
     EXPECT_EQ(encrypted.out, "05zhzQi8ts1VJZmr4rETyz7EfvIr3IeqFlR0zkn9Ns8=\n");
-    const ToolRun decrypted = Tool("decrypt " + kKeyAndIv + " 05zhzQi8ts1VJZmr4rETyz7EfvIr3IeqFlR0zkn9Ns8=");
+    const ToolRun decrypted = Tool({"decrypt", "--secret", kSecret, "--iv", kIv,
+                                    "05zhzQi8ts1VJZmr4rETyz7EfvIr3IeqFlR0zkn9Ns8="});
     EXPECT_EQ(decrypted.exitCode, 0) << decrypted.out;
     EXPECT_EQ(decrypted.out, "{\"LevelNum\":3,\"Amount\":12.50}\n");
 }
@@ -63,22 +73,25 @@
 TEST(CryptoCommand, RefusesBadArgumentsWithExitCodeTwo) {
     // The last row is valid Base64, but its 8 characters give 6 bytes, which is no whole number of
     // 8-byte cipher blocks. The row before it already fails at the Base64 step.
-    const std::pair<std::string, const char*> cases[] = {
-        {"auth --version 1 --imei i " + kKey, "--token is required"},
-        {"auth --token t --version 1 --imei i --timestamp 12x " + kKey, "--timestamp"},
-        {"auth --token t --version 1 --imei i --colour red " + kKey, "unknown option --colour"},
-        {"auth --token t --version 1 --imei i --secret", "needs a value"},
-        {"encrypt " + kKeyAndIv, "exactly one TEXT"},
-        {"encrypt --secret short --iv 0102030405060708 x", "DES_KEY"},
-        {"decrypt " + kKey + " --iv 0102 QUJD", "keyiv must be 8 bytes"},
-        {"decrypt " + kKeyAndIv + " not-base64!", "not valid Base64"},
-        {"decrypt " + kKeyAndIv + " 05zhzQi8", "Length of the data to decrypt is invalid."},
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"auth", "--version", "1", "--imei", "i", "--secret", kSecret}, "--token is required"},
+        {{"auth", "--token", "t", "--version", "1", "--imei", "i", "--timestamp", "12x", "--secret", kSecret},
+         "--timestamp"},
+        {{"auth", "--token", "t", "--version", "1", "--imei", "i", "--colour", "it's red", "--secret", kSecret},
+         "unknown option --colour"},
+        {{"auth", "--token", "t", "--version", "1", "--imei", "i", "--secret"}, "needs a value"},
+        {{"encrypt", "--secret", kSecret, "--iv", kIv}, "exactly one TEXT"},
+        {{"encrypt", "--secret", "short", "--iv", kIv, "x"}, "DES_KEY"},
+        {{"decrypt", "--secret", kSecret, "--iv", "0102", "QUJD"}, "keyiv must be 8 bytes"},
+        {{"decrypt", "--secret", kSecret, "--iv", kIv, "not-base64!"}, "not valid Base64"},
+        {{"decrypt", "--secret", kSecret, "--iv", kIv, "05zhzQi8"}, "Length of the data to decrypt is invalid."},
     };
     for (const auto& [arguments, message] : cases) {
         const ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.out;
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments) << "\n" << run.out;
         // Looking for a part of the output leaves the tool free to print more around the message.
-        EXPECT_NE(run.out.find(message), std::string::npos) << arguments << "\n" << run.out;
+        EXPECT_NE(run.out.find(message), std::string::npos)
+            << ::testing::PrintToString(arguments) << "\n" << run.out;
     }
 }
 
